The sprite shape tests would still pass if shapes rotated the wrong way, if a mirrored group reflected about the wrong axis, or if images came out flipped left to right. Add checks that catch these, since such mistakes visibly distort generated art.

The distance table checks rotation with a 20 by 2 box turned by 90 degrees, sampled at (0, 9). That box is symmetric, so a quarter turn clockwise and a quarter turn counter-clockwise cover the same area, and both give -1. The shape header promises counter-clockwise degrees, but this case cannot detect the wrong sense. The mirrorX case uses a single circle, while the header says that a group mirrors about its own centre. Only polar has a group case here. In the gradient test, the closing checks all read column 1, so they say nothing about which side of the sprite column 0 is on.

For rotation I keep the same box and turn it by 45 degrees, because that angle separates the two directions without any new shape. The point (5, 5) lies on the long axis, 1 pixel from the nearest side, so the distance is -1. The point (5, -5) lies 7.071 from that axis, so the distance is about 6.071. If the direction were reversed, the two answers would swap and both cases would fail. For mirroring, I place a group at (30, 0) holding a circle of radius 1 at (5, 0). Its original is then centred at (35, 0) and its image at (25, 0), and both points must give -1. Mirroring about the sprite's origin would give 9 at (25, 0) instead.

The pixel check needs a separate small sprite, because a distance query never goes through the mapping from columns to coordinates. I use a 32 by 16 image with one opaque circle of radius 3 at (8, 4). Pixel (24, 12) has its centre at (8.5, 4.5), well inside the circle, so its alpha is 255. Its reflections at columns 7 and 24 and rows 12 and 3 are far outside and must be 0. Using unequal width and height also means that swapped dimensions are likely to show up.

All samples stay well away from the circle's rim, so the result does not depend on the exact shape of the anti-aliasing ramp. The table cases can use the default tolerance, since each expected distance is exact apart from float rounding. I describe the sprites in JSON, as the neighbouring tests do, so the parser is exercised as well.

@@ -78,6 +78,10 @@
         {R"({"shape": "box", "center": [0, 20], "size": [4, 4], "polar": 4})", {-20, 0}, -2},
         {R"({"shape": "box", "center": [0, 20], "size": [4, 4], "polar": 4})", {14, 14}, 50, 49.5f}, // between copies: outside
         {R"({"shape": "union", "center": [30, 0], "polar": 2, "shapes": [{"shape": "circle", "center": [0, 5], "radius": 1}]})", {30, -5}, -1},
+        {R"({"shape": "union", "center": [30, 0], "mirrorX": true, "shapes": [{"shape": "circle", "center": [5, 0], "radius": 1}]})", {25, 0}, -1}, // about the group's centre
+        {R"({"shape": "union", "center": [30, 0], "mirrorX": true, "shapes": [{"shape": "circle", "center": [5, 0], "radius": 1}]})", {35, 0}, -1}, // the original stays
+        {R"({"shape": "box", "size": [20, 2], "rotation": 45})", {5, 5}, -1}, // counter-clockwise
+        {R"({"shape": "box", "size": [20, 2], "rotation": 45})", {5, -5}, 7.0710678f - 1},
         {R"({"shape": "box", "size": [20, 2], "rotation": 90})", {0, 9}, -1},
         {R"({"shape": "circle", "radius": 10, "grow": 2})", {0, 12}, 0},
         {R"({"shape": "circle", "radius": 10, "outline": 2})", {0, 0}, 9},
@@ -135,3 +139,18 @@
     EXPECT_NEAR(Alpha(rgba, 4, 1, 25), 128, 2);
     EXPECT_EQ(Alpha(rgba, 4, 1, 75), 0);
 }
+
+// Column 0 is the left edge and row 0 the bottom one, so +x, +y is the last quarter of the image.
+TEST(SpriteShapes, PixelsFollowTheAxes)
+{
+    const SpriteDesc sprite = SpriteOf(R"({"sprites": [{"name": "t", "size": [32, 16], "layers": [
+        {"shape": "circle", "center": [8, 4], "radius": 3, "color": "#00FF00"}]}]})");
+    std::vector<uint8_t> rgba;
+    RasterizeSprite(sprite, rgba);
+    ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+    // The centre of pixel (24, 12) is (8.5, 4.5); the others are its reflections.
+    EXPECT_EQ(Alpha(rgba, 32, 24, 12), 255);
+    EXPECT_EQ(Alpha(rgba, 32, 7, 12), 0);
+    EXPECT_EQ(Alpha(rgba, 32, 24, 3), 0);
+    EXPECT_EQ(Alpha(rgba, 32, 7, 3), 0);
+}
